The scheduler tests say little about how scheduled work ends. Callers depend on a cancelled timer staying silent, on a destroyed context stopping its callbacks partway through, on a timer handle dropping the timer it held when it is given a new one, and on the real scheduler finishing its queued work when its queues are ended. A regression in any of these would call into dead objects or lose work, and it could pass unnoticed. Please pin these cases down, covering cancellation and context loss on both the virtual and the real scheduler, without slow or flaky waits.

The comment at the top of this test file promises that a destroyed context QObject suppresses its callbacks in both schedulers. That sentence covers a lot: one-shot timers, repeating timers and background completions, each of which can lose its context before its first call or after some calls have already happened. I want the checks to support that sentence, and I want cancellation held to the same standard, because cancelling is the other way a caller ends its work.

The real scheduler is where the gap is plainest. In its thread test, the object `gone` receives a single zero-delay timer and is reset before any event is processed, and `goneFired` must then stay false. This pins one shape of the promise only: a one-shot timer whose context dies before anything has run. A repeating timer attached to `gone` could keep firing and this part of the test would not notice.

The interface is explicit about what should happen. `Scheduler::every` calls its function until cancelled or until the context is destroyed. `cancel` ignores ids that are unknown or already finished. `background` drops the completion when the context is gone, and `RealScheduler::endQueues` waits for the work of every queue and lets a queue start again later. These are firm statements in the headers, so I can test against them without guessing at the implementation.

I considered running one shared set of cases against both schedulers through a common fixture. It looks tidy, but the two differ in the thing that matters most here, which is time. The virtual clock lets me say exactly which timers fire at which second, while the real scheduler needs an event loop and a bounded wait. A shared body would have to settle for the weaker real-time checks, so I write separate cases and let the virtual ones be exact.

For virtual cancellation, the interesting moment is a timer cancelled when it is already due. I start a timer for second 2 and cancel it straight away. Then there are two timers due at second 1, where the first cancels the second from its callback, and one more timer due at second 3. After the direct cancel, `pendingTimers()` must be 3. Advancing by 5 must give exactly "canceller" and "kept". If the scheduler collected all due timers before calling any of them, "same time" would appear between those two and the comparison would fail.

That case also cancels two ids again after the advance: one that has already fired and one that was already cancelled. Neither may disturb anything, and the pending count must be 0. It is a small check, but handles rely on it, because a handle whose one-shot timer has fired still holds the old id.

For a context that dies partway on the virtual scheduler, I let a repeating timer fire at 1 and 2 so that the count is 2 while the context is alive. Then I queue background work that destroys the context itself, and I call `runPending()`. The completion must not run, because the context is gone by the time the work returns. I use `runPending()` rather than going straight to a longer advance because the next repetition is due at 3. The context is therefore certainly gone before that repetition can fire, and the test does not depend on whether queued work or timers go first within one advance. A further advance of 3 must leave the count at 2 and no timers pending.

On the `Timer` side, the move test ends with `scheduler->advance(2)` and `fired` equal to 10, at which point `kept` holds a one-shot timer that has already fired. The header says such a handle still counts as set until it is cancelled or reset, and these lines stop just short of checking it. Three more lines settle it: `isSet()` is true, `cancel()` is called, and `isSet()` is false.

Assigning over a handle that already holds a timer deserves its own case, because restarting a timer by assignment is the natural way to use a member `Timer`. I give the handle a repeating timer, advance to 1 so that it fires once, and then assign a one-shot timer due at 2. Exactly one timer may be pending after the assignment, and an advance of 3 must give "old" and then "new". If the first timer leaked, the count would be 2 and "old" would turn up again at 2, 3 and 4. Assigning from a temporary keeps the test independent of whether the move assignment cancels directly or hands the old timer to the temporary.

For the real scheduler, I first extend the `gone` block with a repeating timer of 1 ms on the same context. The test already waits for a 10 ms timer, so a repetition that wrongly survived would normally have had its chance by then. The comment beside `gone.reset()` speaks of the zero-delay timer only, so it has to mention both timers.

Next comes a repeating timer that is already running. Two of them tick every 5 ms, one with no context and one with a context, and I wait until each has fired at least twice. Then I cancel the first and destroy the context of the second, on the main thread and between events, so the counts I record at that point are final. A fixed sleep would prove nothing, because the event loop has to run for a stray call to show. Instead I wait for a one-shot timer 100 ms later, which leaves room for about twenty wrong calls. The check only asks that the counts stay equal, so a slow machine cannot break it. I cancel from outside the callback because that is enough to pin the promise with exact counts.

The dropped completion needs care for another reason: a callback that does not come gives nothing to wait on. The interface runs completions in order, so I queue a second job on the same queue with a living context and wait for its completion. Once that has arrived, the first completion would have come already if it were going to. The work of the first job must still have run, and since it runs on the queue's thread I record it in a `std::atomic<bool>`, which needs the `<atomic>` include.

For `endQueues`, I put three short jobs on each of two queues and call it at once. Each job sleeps for 5 ms before counting, so a call that returned early would very probably see fewer than 6. The count is read immediately after the call, before any wait, because the call's own waiting is what I want to pin. After that I let the six completions arrive on the main thread, and `runOnQueue` on one of the ended queues must run its work off the main thread again. Using `runOnQueue` there avoids one more wait, since it returns only once the work has run.

The cost is a little over 100 ms of real time, nearly all of it in the stopped-timer case. Everything on the virtual clock is immediate. The comment at the top should state the wider promise too, including cancellation and the ended queues, so that a reader knows what these tests guard. The checks already in place keep their expectations, and the program itself needs no change, because each new expectation follows from what the scheduler and timer headers already say.

@@ -5,8 +5,10 @@
  * keeps one owner across a move. Timer::after and Timer::every use the shared scheduler, which
  * ScopedVirtualScheduler replaces for its scope. RealScheduler uses the wall clock, runs
  * background work on a named queue thread and completions on the main thread, and its runOnQueue
- * returns only after the work is done. In both schedulers a destroyed context QObject suppresses
- * its callbacks.
+ * returns only after the work is done. In both schedulers a cancelled timer makes no further call
+ * and a destroyed context QObject suppresses its callbacks, also when it goes between two calls of
+ * a repeating timer or before the completion of its background work. RealScheduler::endQueues
+ * returns once the queued work has run, and an ended queue takes work again.
  */
 #include "platform/foundation/RealScheduler.h"
 #include "platform/foundation/Timer.h"
@@ -17,6 +19,7 @@
 #include <QMutex>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 
 using pf::ScopedVirtualScheduler;
@@ -82,6 +85,30 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0);
 }
 
+TEST(VirtualScheduler, CancelledTimerNeverFiresEvenWhenAlreadyDue)
+{
+    VirtualScheduler scheduler(0);
+    QStringList fired;
+    const pf::TimerId early = scheduler.after(2, nullptr, [&] { fired << "early"; });
+    pf::TimerId sameTime = 0;
+    // Both timers are due at 1. The canceller was started first, so it fires first, and the other
+    // must not follow although its time has come.
+    const pf::TimerId canceller = scheduler.after(1, nullptr, [&] {
+        fired << "canceller";
+        scheduler.cancel(sameTime);
+    });
+    sameTime = scheduler.after(1, nullptr, [&] { fired << "same time"; });
+    scheduler.after(3, nullptr, [&] { fired << "kept"; });
+    scheduler.cancel(early);
+    EXPECT_EQ(scheduler.pendingTimers(), 3);
+    scheduler.advance(5);
+    EXPECT_EQ(fired, QStringList({"canceller", "kept"}));
+    // Ids that have fired or were cancelled before are ignored.
+    scheduler.cancel(canceller);
+    scheduler.cancel(early);
+    EXPECT_EQ(scheduler.pendingTimers(), 0);
+}
+
 TEST(VirtualScheduler, ContextDestroyedFirstMeansNoCall)
 {
     VirtualScheduler scheduler(0);
@@ -101,6 +128,25 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0);
 }
 
+TEST(VirtualScheduler, ContextDestroyedMidwayEndsItsCallbacks)
+{
+    VirtualScheduler scheduler(0);
+    auto context = std::make_unique<QObject>();
+    int repeating = 0, done = 0;
+    scheduler.every(1, context.get(), [&] { ++repeating; });
+    scheduler.advance(2);
+    EXPECT_EQ(repeating, 2);
+    // The context is alive when the work is queued and gone when the work returns.
+    scheduler.background(
+        "q", [&] { context.reset(); }, context.get(), [&] { ++done; });
+    scheduler.runPending();
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(done, 0);
+    scheduler.advance(3);
+    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(scheduler.pendingTimers(), 0);
+}
+
 TEST(VirtualScheduler, BackgroundWorkRunsOnlyWhenTheTestSaysSoAndCompletesInOrder)
 {
     VirtualScheduler scheduler(0);
@@ -135,6 +181,23 @@
     }
     scheduler->advance(2);
     EXPECT_EQ(fired, 10);
+    // A fired one-shot timer still counts as set until its handle is cancelled.
+    EXPECT_TRUE(kept.isSet());
+    kept.cancel();
+    EXPECT_FALSE(kept.isSet());
+}
+
+TEST(Timer, AssigningANewTimerCancelsTheOneHeld)
+{
+    ScopedVirtualScheduler scheduler(0);
+    QStringList fired;
+    Timer timer = Timer::every(1, nullptr, [&] { fired << "old"; });
+    scheduler->advance(1);
+    // The repeating timer would fire again at 2, 3 and 4 if the assignment left it running.
+    timer = Timer::after(1, nullptr, [&] { fired << "new"; });
+    EXPECT_EQ(scheduler->pendingTimers(), 1);
+    scheduler->advance(3);
+    EXPECT_EQ(fired, QStringList({"old", "new"}));
 }
 
 TEST(Timer, OutlivingItsVirtualSchedulerIsHarmless)
@@ -188,7 +251,9 @@
     auto gone = std::make_unique<QObject>();
     bool goneFired = false;
     scheduler.after(0, gone.get(), [&] { goneFired = true; });
-    // gone is destroyed before any event is processed, so its zero-delay timer must not fire.
+    scheduler.every(0.001, gone.get(), [&] { goneFired = true; });
+    // gone is destroyed before any event is processed, so neither its zero-delay timer nor its
+    // repeating one may fire.
     gone.reset();
 
     // Waits until the timer and all three completions have happened; the work list is read only
@@ -199,6 +264,72 @@
     EXPECT_NE(workThread, qApp->thread());
     EXPECT_EQ(done, QStringList({"done 1", "done 2", "done 3"}));
     EXPECT_EQ(work, QStringList({"work 1", "work 2", "work 3"}));
+}
+
+TEST(RealScheduler, RunningTimerStopsWhenCancelledOrItsContextGoes)
+{
+    pf::RealScheduler scheduler;
+    auto context = std::make_unique<QObject>();
+    int cancelled = 0, orphaned = 0;
+    const pf::TimerId id = scheduler.every(0.005, nullptr, [&] { ++cancelled; });
+    scheduler.every(0.005, context.get(), [&] { ++orphaned; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return cancelled >= 2 && orphaned >= 2; }));
+    scheduler.cancel(id);
+    context.reset();
+    const int cancelledBefore = cancelled;
+    const int orphanedBefore = orphaned;
+    // The event loop runs for about twenty more intervals, in which neither timer may fire.
+    bool later = false;
+    scheduler.after(0.1, nullptr, [&] { later = true; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return later; }));
+    EXPECT_EQ(cancelled, cancelledBefore);
+    EXPECT_EQ(orphaned, orphanedBefore);
+}
+
+TEST(RealScheduler, CompletionIsDroppedWhenItsContextGoesFirst)
+{
+    pf::RealScheduler scheduler;
+    std::atomic<bool> worked{false};
+    bool goneDone = false, lastDone = false;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    scheduler.background(
+        "serial", [&] { worked = true; }, gone.get(), [&] { goneDone = true; });
+    gone.reset();
+    // Completions come in order, so the dropped one would have run before this one.
+    scheduler.background(
+        "serial", [] {}, &context, [&] { lastDone = true; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return lastDone; }));
+    EXPECT_TRUE(worked.load()) << "the work itself still runs; only its completion is dropped";
+    EXPECT_FALSE(goneDone);
+}
+
+TEST(RealScheduler, EndQueuesWaitsForTheirWorkAndLeavesThemUsable)
+{
+    pf::RealScheduler scheduler;
+    std::atomic<int> worked{0};
+    int done = 0;
+    QObject context;
+    for (const char *queue : {"first", "second"}) {
+        for (int i = 0; i < 3; ++i) {
+            scheduler.background(
+                queue,
+                [&] {
+                    QThread::msleep(5);
+                    ++worked;
+                },
+                &context, [&] { ++done; });
+        }
+    }
+    scheduler.endQueues();
+    // Read before any other wait: all six jobs have run when the call returns.
+    EXPECT_EQ(worked.load(), 6);
+    ASSERT_TRUE(testsupport::waitFor([&] { return done == 6; }));
+    // An ended queue starts again, still off the main thread.
+    QThread *ranOn = nullptr;
+    scheduler.runOnQueue("first", [&] { ranOn = QThread::currentThread(); });
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, qApp->thread());
 }
 
 TEST(RealScheduler, RunOnQueueWaitsForTheWorkOnTheQueueAndNeverForItself)
